The surface format tests check line() only after a call that writes one line. Programs echo records with it in progress messages, so it also has to be right after several lines, and after a run of vertex lines, where it should show the last line. The triangle run writers, facesFromOneBased and polygonsFromOneBased taking a text, are not exercised in these tests at all. Please cover both: exact bytes and exact line() for sequences of lines and vertex runs, and for triangle runs the same output as triangle by triangle, with the line limit and the reported characters respected.

The job here is to test what the OFF and BYU writers promise, and one promise is only half tested. A Row holds a note, a write function and the expected bytes, and checkRows compares both the file's bytes and line() with that one expected string. This works only while a row writes a single line, because then the bytes and the echo are the same text.

The header is more specific than that. It describes line() as the line written last, and it says that after verticesFromSurfaceLines line() shows the last line of the run. For a call or a sequence that writes two lines, the file's bytes and the echo must therefore differ, and a Row has no way to say so.

A concrete case shows the limit. Suppose a row calls keywordLine and then countsLine(3, 1, edgeCount(1)). The bytes are "OFF\n3 1 3\n", while line() is "3 1 3\n". With the present checkRows, one expected string cannot satisfy both comparisons, so such a row fails although the writer is right. With an optional last line of "3 1 3\n" in the row, both comparisons hold, and a writer that left "OFF\n" in line() would be caught.

I give Row a fourth member, lastLine, that defaults to null, and checkRows falls back to expected when it is null. The existing rows keep their three initialisers and are checked exactly as they are today. Making the member mandatory would mean repeating the expected text in every existing row for no gain. A second row type with its own checker would duplicate checkRows.

For OFF I want four rows: the keyword line followed by the counts line, a vertex run of two lines, the same run with no line end on its last line, and a run whose last line is empty. The text "\t1 2 3\n\n" makes the last one clear: the bytes are "1 2 3\n\n" and line() must be "\n". An implementation that showed the last line with numbers in it would pass the other three rows and fail this one.

For BYU there are three rows, and the last two pair calls that different programs use. The header is followed by the part line, a single-precision vertex by a double one, and a polygon counted from 1 by one counted from 0. The vertex pair is useful because the two lines differ only in the trailing blank, so the row shows which of the two line() holds. The expected values follow the formats in the header, with three exponent digits.

The vertex helpers have the same gap on a larger scale. vertexLinesOneByOne and vertexLinesInOneRun return only the bytes, so whatever compares their results says nothing about line(). I make both return a pair of the bytes and the line() text. A pair compares with ==, so an equality test between the two helpers stays valid as written and becomes stricter.

Lifetime needs care in those helpers. The header says that the view from line() is valid until the next write, and after vertexFromSurfaceLine only while the source line stays valid. I therefore copy it into a std::string inside the lambda, while the writer, the TextWriter and the source text are still alive. In vertexLinesInOneRun the held array outlives the lambda, so the copy is safe there too.

The triangle run writers take a text, a limit and a reference that receives the number of lines. The header says that they write the lines of a common shape at the start of the text, return the characters of those lines, and produce the same bytes as the calls for single triangles. The shape itself is defined in shared/TriangleRun.h, so I do not want these tests to assume which lines a run accepts. They should hold the writers to what the header promises about any line that is taken.

That leads to one shared check, checkTriangleRuns, for both formats. It builds the text from known triangles, calls the run once, and writes the first `lines` triangles one at a time with the int overload. The two outputs must be equal. For the first triangle, 1 9 5, a run that takes it must write "3 0 8 4\n" in OFF and "1 9 -5\n" in BYU.

The returned character count matters as much as the bytes, because a caller has to continue from there. I check it by reading the numbers from the text after that point and comparing them with the triangles that were not taken. A count that is a line too short repeats a triangle, and one that is a line too long loses one, so both show up. Reading numbers does not notice a count that is off only by white space, and I accept that rather than fix the boundary more tightly than I can justify.

For line() after a triangle run, the header says only that it shows the last lines, in the plural. I therefore require the shown text to be the end of the bytes written, and no more. Demanding exactly one line would go beyond the contract. The limit is checked directly: `lines` must not exceed `most`, which also keeps the index into the triangles in range.

The inputs should reach the places where such a writer is likely to go wrong. The numbers run from one to seven digits and include trailing zeros, where subtracting one changes several digits: 5000000 becomes 4999999. One number has eight digits, which PlainNumber does not cover, so a run may stop there or handle it, but it may not write it wrongly. The lines come with different leading white space, with a trailing blank and with a CR, under limits of 1, 2, 63 and the full count.

This check has one weakness. If a run takes no lines of some text, it passes, because zero lines, zero characters and empty output agree with each other. I say so in the comment, since a test that insisted on lines being taken would have to know the shape. No production code changes, and apart from <sstream>, <string_view>, <utility> and <vector> from the standard library, no new headers are needed.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/FileGuard.h"
 #include "shared/TextWriter.h"
@@ -23,9 +27,12 @@
   const char* note;
   std::function<void(Writer&)> write;
   const char* expected;
+  // What line() shows after a row of several lines; null when the row writes
+  // one line, which line() then shows whole.
+  const char* lastLine = nullptr;
 };
 
-// Each row's bytes in the file, and line() echoing them.
+// Each row's bytes in the file, and line() echoing the last line of them.
 template <class Writer, std::size_t N>
 void checkRows(const Row<Writer> (&rows)[N]) {
   for (const Row<Writer>& row : rows) {
@@ -36,7 +43,8 @@
       echoed = std::string(writer.line());
     });
     EXPECT_EQ(bytes, row.expected) << row.note;
-    EXPECT_EQ(echoed, row.expected) << row.note << ": line() is the line written";
+    const std::string shown = row.lastLine != nullptr ? row.lastLine : row.expected;
+    EXPECT_EQ(echoed, shown) << row.note << ": line() is the line written last";
   }
 }
 
@@ -70,6 +78,20 @@
     {"the lowest number does not wrap",
      [](OffWriter& w) { w.faceFromOneBased(INT_MIN, INT_MAX, INT_MIN); },
      "3 -2147483649 2147483646 -2147483649\n"},
+    {"after two lines, line() shows the second",
+     [](OffWriter& w) {
+       w.keywordLine();
+       w.countsLine(3, 1, edgeCount(1));
+     },
+     "OFF\n3 1 3\n", "3 1 3\n"},
+    {"after a run of vertex lines, line() shows its last",
+     [](OffWriter& w) { w.verticesFromSurfaceLines("\t1 2 3\n\t4 5 6\n"); },
+     "1 2 3\n4 5 6\n", "4 5 6\n"},
+    {"a run's last line without line end",
+     [](OffWriter& w) { w.verticesFromSurfaceLines("\t1 2 3\n\t4 5 6"); },
+     "1 2 3\n4 5 6", "4 5 6"},
+    {"a run's last line is an empty line",
+     [](OffWriter& w) { w.verticesFromSurfaceLines("\t1 2 3\n\n"); }, "1 2 3\n\n", "\n"},
 };
 
 TEST(OffWriter, WritesEachLineInItsFormat) { checkRows(kOffRows); }
@@ -109,6 +131,26 @@
     {"the highest number does not wrap",
      [](ByuWriter& w) { w.polygonFromZeroBased(INT_MAX, -1, INT_MAX); },
      "2147483648 0 -2147483648\n"},
+    {"after the header, line() shows the part line",
+     [](ByuWriter& w) {
+       w.headerLine(8, 12, 36);
+       w.partLine(12);
+     },
+     "1  8  12  36\n1  12\n", "1  12\n"},
+    {"after both kinds of vertex, line() shows the second",
+     [](ByuWriter& w) {
+       w.vertexSingle(1, 2, 3);
+       w.vertex(1, 2, 3);
+     },
+     " 1.000000e+000 2.000000e+000 3.000000e+000 \n"
+     " 1.000000e+000 2.000000e+000 3.000000e+000\n",
+     " 1.000000e+000 2.000000e+000 3.000000e+000\n"},
+    {"after both kinds of polygon, line() shows the second",
+     [](ByuWriter& w) {
+       w.polygonFromOneBased(1, 2, 3);
+       w.polygonFromZeroBased(2, 1, 0);
+     },
+     "1 2 -3\n3 2 -1\n", "3 2 -1\n"},
 };
 
 TEST(ByuWriter, WritesEachLineInItsFormat) { checkRows(kByuRows); }
@@ -174,26 +216,36 @@
   }
 }
 
+// The bytes written to a file, and what line() showed after the last of them.
+using BytesAndLine = std::pair<std::string, std::string>;
+
 // Every line of a text as vertexFromSurfaceLine writes it, one at a time.
-std::string vertexLinesOneByOne(const std::string& text) {
-  return testfiles::written([&](TextWriter& out) {
+BytesAndLine vertexLinesOneByOne(const std::string& text) {
+  std::string line;
+  const std::string bytes = testfiles::written([&](TextWriter& out) {
     OffWriter off(out);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
       off.vertexFromSurfaceLine(std::string_view(text).substr(at, end - at));
       at = end;
     }
+    line = std::string(off.line());
   });
+  return {bytes, line};
 }
 
 // The same through verticesFromSurfaceLines, the text held in memory of its
 // exact size, so that a read past its end shows in the sanitizer build.
-std::string vertexLinesInOneRun(const std::string& text) {
+BytesAndLine vertexLinesInOneRun(const std::string& text) {
   const std::unique_ptr<char[]> held(new char[text.size() + 1]);
   std::memcpy(held.get(), text.data(), text.size());
-  return testfiles::written([&](TextWriter& out) {
-    OffWriter(out).verticesFromSurfaceLines(std::string_view(held.get(), text.size()));
+  std::string line;
+  const std::string bytes = testfiles::written([&](TextWriter& out) {
+    OffWriter off(out);
+    off.verticesFromSurfaceLines(std::string_view(held.get(), text.size()));
+    line = std::string(off.line());
   });
+  return {bytes, line};
 }
 
 // A run of vertex lines gives each line as vertexFromSurfaceLine does:
@@ -231,6 +283,95 @@
     }
     EXPECT_TRUE(vertexLinesInOneRun(text) == vertexLinesOneByOne(text)) << text.size();
   }
+}
+
+// A triangle by its vertex numbers, counted from 1.
+struct Triangle {
+  int a;
+  int b;
+  int c;
+};
+
+// Triangles with numbers of one to seven digits, trailing zeros among them,
+// and one number of eight digits, which is no plain number.
+std::vector<Triangle> trianglesOfManyLengths() {
+  std::vector<Triangle> triangles;
+  for (int scale = 1; scale <= 1000000; scale *= 10) {
+    for (int i = 0; i < 30; ++i) {
+      triangles.push_back({scale + i, 10 * scale - 1, 5 * scale});
+    }
+  }
+  triangles[150].b = 12345678;
+  return triangles;
+}
+
+// The numbers in a text, in order.
+std::vector<int> numbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// A run writes what `one` writes of each triangle it takes, line() shows the
+// end of that, and the text after the characters taken holds the triangles
+// left. Which lines a run takes is not checked here (shared/TriangleRun.h):
+// one that takes none passes.
+template <class Writer, class Run, class One>
+void checkTriangleRuns(Run run, One one) {
+  const std::vector<Triangle> triangles = trianglesOfManyLengths();
+  const char* const shapes[][2] = {
+      {"", "\n"}, {" ", "\n"}, {"\t", "\n"}, {"  ", " \n"}, {"", "\r\n"}};
+  for (const auto& shape : shapes) {
+    std::string text;
+    for (const Triangle& t : triangles) {
+      text += shape[0] + std::to_string(t.a) + " " + std::to_string(t.b) + " " +
+              std::to_string(t.c) + shape[1];
+    }
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{2}, std::size_t{63}, triangles.size()}) {
+      SCOPED_TRACE(testing::PrintToString(text.substr(0, text.find('\n') + 1)) + ", most " +
+                   std::to_string(most));
+      std::size_t taken = 0;
+      std::size_t lines = 0;
+      std::string shown;
+      const std::string ofRun = testfiles::written([&](TextWriter& out) {
+        Writer writer(out);
+        taken = run(writer, text, most, lines);
+        shown = std::string(writer.line());
+      });
+      ASSERT_LE(lines, most);
+      ASSERT_LE(taken, text.size());
+      const std::string ofEach = testfiles::written([&](TextWriter& out) {
+        Writer writer(out);
+        for (std::size_t i = 0; i < lines; ++i) one(writer, triangles[i]);
+      });
+      EXPECT_EQ(ofRun, ofEach);
+      ASSERT_LE(shown.size(), ofRun.size());
+      EXPECT_EQ(ofRun.substr(ofRun.size() - shown.size()), shown);
+      std::vector<int> left;
+      for (std::size_t i = lines; i < triangles.size(); ++i) {
+        left.insert(left.end(), {triangles[i].a, triangles[i].b, triangles[i].c});
+      }
+      EXPECT_EQ(numbersIn(text.substr(taken)), left);
+    }
+  }
+}
+
+TEST(OffWriter, TriangleRunsAreTheFacesOneByOne) {
+  checkTriangleRuns<OffWriter>(
+      [](OffWriter& w, std::string_view text, std::size_t most, std::size_t& lines) {
+        return w.facesFromOneBased(text, most, lines);
+      },
+      [](OffWriter& w, const Triangle& t) { w.faceFromOneBased(t.a, t.b, t.c); });
+}
+
+TEST(ByuWriter, TriangleRunsAreThePolygonsOneByOne) {
+  checkTriangleRuns<ByuWriter>(
+      [](ByuWriter& w, std::string_view text, std::size_t most, std::size_t& lines) {
+        return w.polygonsFromOneBased(text, most, lines);
+      },
+      [](ByuWriter& w, const Triangle& t) { w.polygonFromOneBased(t.a, t.b, t.c); });
 }
 
 // Lines of a whole file follow one another with nothing added.
